In the bus window the keyboard walks the map's sixteen areas with Tab, in the order the click areas are stacked. That order has nothing to do with where the areas lie, so the focus jumps across the map, and reaching the district next door can take many presses. The arrow keys do nothing useful there. When an area has the focus, a plain arrow key should move it to the nearest area in that direction, and leave it where it is if none lies that way. Tab, Space, Enter and the mouse must keep working as they do.

The constructor gives every entry of `kAreas` its own child widget on the picture, and a `FocusStop` makes that widget a stop of the Tab chain. The loop runs from `rbegin()` to `rend()`, so the topmost area comes first, as the comment above it says. That order suits stacked click areas, but it says nothing about where the areas lie on the map.

The last four entries of the table show the effect. Area 18 sits at the left edge with its top at 56, area 17 starts at x 416, area 13 is back at x 0, and area 12 starts at x 376. Tab visits them as 18, 17, 13, 12, so the dotted outline crosses nearly the whole picture on three presses in a row. Someone who can see the map but does not use a mouse has to follow that.

The arrow keys are what such a user would try, and nothing in these lines answers them. The district widgets are plain `QWidget`s whose only key handling comes from `FocusStop`, and its contract covers Space and Enter. The window's own filter looks only at events whose `watched` object is `m_picture`, and passes the rest to `QWidget::eventFilter`.

Sorting the loop by position would be the smallest alternative, but any single sequence over a two-dimensional map still jumps somewhere. It would also change the order a screen reader gets, which the present comment states on purpose. I leave the Tab order alone and add directional movement beside it.

A hand-written table of neighbours for each area is another option. It would need up to four entries per area, and it would go wrong without notice when a rectangle in `kAreas` moved. The rectangles already hold all the information, so I compute the neighbour from their centres at the moment of the key press. Sixteen entries make that cost irrelevant.

The rule needs some care. Taking the nearest centre that is merely further left would let an area almost straight above win because it lies a few pixels to the left. So `neighbourOf` accepts a candidate only if its offset ahead is positive and at least as large as its offset aside. Those are quarter-turn sectors around the focused area, and since the boundaries belong to both adjoining sectors, every other centre falls into at least one direction. Among the accepted candidates the smallest Manhattan distance wins, and on a tie the earlier entry of `kAreas` stays.

Take Up from area 17. Its rectangle `{416, 320, 25, 49}` has its centre at (428, 344), and area 12, `{376, 256, 57, 25}`, has its centre at (404, 268). The offset is (-24, -76), so area 12 is 76 ahead and 24 aside, at a distance of 100, and it takes the focus. Today Up moves nothing, and Tab from 17 goes first to 13 and only then to 12.

Left from the same area shows the other half of the rule. Area 12 is then only 24 ahead but 76 aside, so it is rejected, although its centre does lie to the left. Area 13, with its centre at (24, 324), is 404 ahead and 20 aside, so it qualifies at a distance of 424, but any qualifying area closer than that wins over it.

At the rim of the map there may be no candidate. Then `neighbourOf` returns nothing and the focus stays, with no wrap to the far side, because a jump across the map is exactly what I want to avoid. The key still counts as handled in that case, so an arrow at the edge behaves like an arrow anywhere else on the map.

The header stays as it is, so there is no new member to hold a list of widgets. Each district widget carries its number in a dynamic property, and the target is found among the picture's direct children by object name. The name now comes from `districtObjectName`, used both where it is set and where it is looked up, so the two cannot drift apart. The resulting text is still `district_` followed by the number, which matters if a test finds a button that way.

The window installs itself as a filter on each district, so the handling lands in the existing `eventFilter`. A key press that reaches the picture itself also comes through there, but the picture has no such property and is passed on. Only plain arrows are taken: with Shift, Ctrl, Alt or Meta held, the event goes to the base class as before. The keypad modifier is deliberately not in that set, so the arrows of the numeric keypad work too.

One consequence deserves a look. `VistaForm` declares a `keyDown` signal, and until now an unhandled arrow on a district probably travelled up to the frame and raised it. A plain arrow now stops at the district. I know of nothing that listens for arrows on this window's frame, but it still has to be checked. Space and Enter are not touched by the new branch, so pressing an area goes through `FocusStop` as it does now.

I pass `Qt::TabFocusReason` to `setFocus`, because this is keyboard movement within the Tab chain and should be treated like it. The outline then follows the focus, since `FocusStop` shows it while its widget has the focus. A screen reader should hear of the change through Qt's normal focus notification, as it probably does for Tab. The mouse branches stay untouched, and the district widgets remain transparent to the mouse.

A test should focus `district_17`, send Up and expect the window's focus widget to be `district_12`. It should send Down next and expect 17 again: that offset is (24, 76), with the same distance of 100. Shift with an arrow should leave the focus alone, and so should Right from 17, whose centre is the rightmost of all. The most valuable check starts at one area, follows all four arrows repeatedly and asserts that all sixteen areas are reached, because that would catch a later change to the rectangles that strands one of them.

@@ -3,7 +3,8 @@
  * accessible button press on an area, sends a trip request through the telecom object and hides
  * the window if the send succeeds. The picture's event filter sets the hover cursor and pairs a
  * left press with its release on the same area. District names read from a text file label the map
- * and the accessible buttons, and the area number stands in where a name is missing.
+ * and the accessible buttons, and the area number stands in where a name is missing. With the
+ * focus on an area, an arrow key moves it to the nearest area in that direction.
  */
 #include "zvbus.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <utility>
 
 // Order matters here: areaAt scans from the end, so where rectangles overlap a later entry wins.
@@ -41,6 +44,78 @@
     {18, {0, 56, 33, 41}},
 }};
 
+namespace {
+
+// The dynamic property in which an area's button carries the area's number.
+constexpr char kAreaProperty[] = "busArea";
+
+// An arrow pressed together with one of these is not a move on the map. The keypad modifier is
+// left out, so the keypad's arrows move as well.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The object name of an area's button, by which the button is found again.
+QString districtObjectName(int number)
+{
+    return QStringLiteral("district_%1").arg(number);
+}
+
+// The way an arrow key points on the picture, where y grows downwards. Any other key gives a
+// null point.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest area in a direction, measured between the centres of the rectangles. An area counts
+// only when it lies at least as far ahead as aside, so Left never picks one that is really above.
+std::optional<int> neighbourOf(int number, const QPoint &direction)
+{
+    const QPoint from = ZvBus::areaRect(number).center();
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (const ZvBus::Area &area : ZvBus::kAreas) {
+        const QPoint offset = area.rect.center() - from;
+        const int distance = offset.manhattanLength();
+        const int ahead = QPoint::dotProduct(offset, direction);
+        // The area itself has no offset and drops out here too.
+        if (ahead <= 0)
+            continue;
+        const int aside = distance - ahead;
+        if (aside > ahead)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = area.number;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from an area's button to its neighbour's; without a neighbour it stays.
+void focusNeighbour(const QWidget *picture, int number, const QPoint &direction)
+{
+    const std::optional<int> next = neighbourOf(number, direction);
+    if (!next)
+        return;
+    auto *district = picture->findChild<QWidget *>(districtObjectName(*next), Qt::FindDirectChildrenOnly);
+    if (district)
+        district->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 ZvBus::ZvBus(ZvTelecom &telecom, QWidget *parent) : QWidget(parent), m_telecom(telecom)
 {
     setObjectName(QStringLiteral("ZvBus"));
@@ -59,12 +134,14 @@
     m_picture->installEventFilter(this);
 
     // To a screen reader the map is a picture holding a push button for each area, the topmost
-    // first; the keyboard reaches them in that order with Tab, and Space or Enter travels.
+    // first; the keyboard reaches them in that order with Tab, or by their place on the map with
+    // the arrow keys, and Space or Enter travels.
     m_picture->setAccessibleName(QStringLiteral("버스 지도"));
     Accessibility::describe(m_picture, {.role = QAccessible::Graphic});
     for (auto it = kAreas.rbegin(); it != kAreas.rend(); ++it) {
         auto *district = new QWidget(m_picture);
-        district->setObjectName(QStringLiteral("district_%1").arg(it->number));
+        district->setObjectName(districtObjectName(it->number));
+        district->setProperty(kAreaProperty, it->number);
         district->setGeometry(it->rect);
         // The mouse is the map's to judge, stacked areas and all.
         district->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -77,6 +154,8 @@
         // and picks up names set later.
         Accessibility::setPushButton(district, go, [this, number = it->number] { return districtName(number); });
         new FocusStop(district, go);
+        // The arrow keys are handled in this window's event filter.
+        district->installEventFilter(this);
     }
 }
 
@@ -174,6 +253,17 @@
             return true;
         }
     }
-    // Other events, and events for other objects, go to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        // Only the areas' buttons carry a number; a key that reaches the picture is passed on.
+        const QVariant area = watched->property(kAreaProperty);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QPoint direction = arrowDirection(key->key());
+        if (area.isValid() && !direction.isNull() && !(key->modifiers() & kChordModifiers)) {
+            focusNeighbour(m_picture, area.toInt(), direction);
+            // The arrow is consumed even at the map's edge, where the focus stays.
+            return true;
+        }
+    }
+    // Everything not handled above goes to the base class.
     return QWidget::eventFilter(watched, event);
 }
